The month count behind the surtax threshold follows the period's start date but ignores its end date when it counts by quarter. A declaration that ends in October still gets three months for quarter 4, so the threshold is too high and the surtax too low. The start is also handled unevenly: some quarter patterns ignore a late start, and a quarter before the start can count negative months. A quarter should count exactly its months inside the declaration's period, and none when it lies outside. Declarations covering the whole year must keep their present counts.

Meses_Do_Periodo gives the number of months that multiplies the monthly threshold of 20,000.00. When it counts by quarter, it compares the quarter's first month, 3 * periodo - 2, with inicio and returns either 3 or 3 * periodo - inicio + 1. That expression handles a period that starts inside the quarter. Nothing in it looks at the end of the period, although the annual count a few lines below does, in MesFinal() - inicio + 1.

The effect is plain with Da_Periodo_Final holding "3110", whose month part is 10. For quarter 4 with a January start, the first month is 10, which is not before inicio, so the count is 3 and the limit is 60,000.00. A base of 75,000.00 then pays 10 % of 15,000.00, or 1,500.00. Only October belongs to the period, so the limit should be 20,000.00 and the surtax 10 % of 55,000.00, or 5,500.00. The present result understates the tax.

The same arithmetic appears again in the loop that adds up adjacent marked quarters, with the same gap at the end. It also goes wrong at the start when a marked quarter lies wholly before it. With "1111", a May start and quarter 4 asked for, quarter 1 contributes 3 - 5 + 1 = -1, quarter 2 contributes 2, and quarters 3 and 4 contribute 3 each. The total is 7, while May to December is 8 months. The negative term silently takes a month from the others.

The two "141" cases are a third version of the rule. The first returns 7 - inicio, which is the months of quarters 1 and 3 for a start in the first quarter. The second returns a flat 6 for quarters 2 and 4 and does not use inicio at all. With "0141" and a May start it gives 6, although quarter 2 has only May and June in the period and the right total is 5. Neither case considers the end.

The cause is that every branch writes out its own idea of how long a quarter is. I could add a min against MesFinal() to each expression, but that would leave four formulas to keep in agreement, and their disagreement is the defect. I prefer one function, MesesDoTrimestre, that intersects a quarter with the declaration's period, and a second one, MesesMarcados, that sums it over the quarters marked '1' in a range.

MesesMarcados fits all the special cases. For "141" in the first three positions, the range 1 to 3 skips the '4' and counts quarters 1 and 3. For "141" in the last three, the range 2 to 4 counts quarters 2 and 4. The loop after the walk back becomes the range from anterior + 1 to periodo, in which every quarter is marked by construction. I keep the order of these tests and the ranges they imply, whichever marked quarter is asked for, because which quarters belong together is a separate question from how long each one is.

A quarter outside the period needs a lower bound of zero. Without it, clipping at the end would turn quarter 4 of a declaration that ends in August into 8 - 10 + 1 = -1, and Calcula_Adicional_IR throws Erro::Estouro for a negative count. Today that quarter returns 3, so the fix would introduce an exception where there is none. With the bound it returns 0, the limit is zero, and a zero base still leaves through the limite >= base test with no surtax.

The bound also changes a quarter before the start. Quarter 1 with an April start already gives 0 today, while a May start gives -1 and therefore the exception. Both give 0 afterwards, which I think is the only consistent answer. The range check in Calcula_Adicional_IR stays, since the annual subtraction can still go negative when the period dates are out of order.

A blank end date deserves care. Its month part converts to 0, and a plain min would then make every quarter empty. Quarter counts do not depend on the end date today, so a record without one gets its full three months. I treat a month of 0 as no limit on that side, which matches the start, where a month of 0 never cuts a quarter. The annual branch keeps reading MesFinal() directly and does not change.

For a period from January to December the results stay as they are: 3 for a single quarter, 6 for either "141" pattern, and 9 for "0111" with quarter 4. The existing example of quarter 2 with a May start still gives 6 - 5 + 1 = 2. This matters because the calculation rules and the transport rules both take their counts from this function, some of them to build the threshold without going through Calcula_Adicional_IR, so the corrected count reaches them without any change of theirs.

One point still has to be checked. The period argument may be a month on monthly sheets, and in the quarterly branch a number above 4 returns 3 today, while it would count as a quarter past December and give 0. A monthly sheet probably never reaches that branch, because it needs In_Forma_Apuracao "2" or a quarterly TipoPeriodo, but I would confirm it against the rules that pass c.Periodo().

Tests should pin quarter 4 with an October end at 1 month, and the surtax of 5,500.00 on 75,000.00 that follows from it. They should also cover quarter 4 with an August end and quarter 1 with a May start, both at 0, then "0141" with a May start at 5 and "1111" with a May start at 8. A case with a blank end date that still gives 3, and the whole-year counts of each pattern, would guard what must not move.

@@ -3,6 +3,7 @@
  * threshold and taxing what the base has above that. The counts come from the period dates and
  * flag strings of the current declaration, so that record must be filled first. The count for
  * monthly balance sheets is a separate entry that the surtax calculation here does not call.
+ * A quarter counts only its months from the first to the last month of the period.
  */
 #include "sheets/engine/adicionalIR.h"
 
@@ -10,6 +11,8 @@
 #include "sheets/engine/estadoFicha.h"
 #include "store/declaracaoCorrente.h"
 #include "store/erros.h"
+
+#include <algorithm>
 
 namespace zovi {
 
@@ -28,6 +31,27 @@
 
 int MesFinal() {
     return RegDeclaracao.Da_Periodo_Final.texto().mid(2, 2).toInt();
+}
+
+// Months of the quarter inside the declaration's period: quarter 2 with start in May gives
+// 6 - 5 + 1 = 2, quarter 4 with end in October gives 10 - 10 + 1 = 1. A quarter wholly outside
+// the period has none. A date without a month (0) does not cut the quarter on its side.
+int MesesDoTrimestre(int trimestre) {
+    const int ultimoMes = 3 * trimestre;
+    const int mesFinal = MesFinal();
+    const int de = std::max(ultimoMes - 2, MesInicial());
+    const int ate = mesFinal > 0 ? std::min(ultimoMes, mesFinal) : ultimoMes;
+    return std::max(0, ate - de + 1);
+}
+
+// The months inside the period of the quarters marked '1' from one quarter to another.
+int MesesMarcados(const QString &apuracao, int primeiro, int ultimo) {
+    int meses = 0;
+    for (int q = primeiro; q <= ultimo; ++q) {
+        if (Marcado(apuracao, q))
+            meses += MesesDoTrimestre(q);
+    }
+    return meses;
 }
 
 bool FormaOitoOuNove() {
@@ -51,29 +75,27 @@
     const QString apuracao = RegDeclaracao.In_Trimestres_Apuracao_IR_CSLL;
     const int inicio = MesInicial();
     if (!FormaOitoOuNove() || !Marcado(apuracao, periodo)) {
-        // 3 * periodo - 2 is the quarter's first month. A later start clips the quarter: quarter 2
-        // with start in May gives 6 - 5 + 1 = 2.
+        // A start or an end inside the quarter clips it.
         if (RegDeclaracao.In_Forma_Apuracao == "2" ||
             montagem.TipoPeriodo == Periodicidade::Trimestral)
-            return 3 * periodo - 2 >= inicio ? 3 : 3 * periodo - inicio + 1;
+            return MesesDoTrimestre(periodo);
         if (!periodoInteiro)
             return MesesRealOuPresumido(MesFinal());
         return MesFinal() - inicio + 1;
     }
     // Quarters of real profit with monthly estimates, counted back to the last other one.
+    // In "141" the quarter in the middle is skipped and the two around it count together: 6
+    // months when the period cuts neither.
     if (apuracao.mid(0, 3) == "141")
-        return 7 - inicio;
+        return MesesMarcados(apuracao, 1, 3);
     if (apuracao.mid(1, 3) == "141")
-        return 6;
+        return MesesMarcados(apuracao, 2, 4);
     // Walks back over adjacent marked quarters: with "0111" and quarter 4 it stops at 1, so
     // quarters 2 to 4 give 9 months.
     int anterior = periodo;
     while (anterior > 0 && Marcado(apuracao, anterior))
         --anterior;
-    int meses = 0;
-    for (int q = anterior + 1; q <= periodo; ++q)
-        meses += 3 * q - 2 < inicio ? 3 * q - inicio + 1 : 3;
-    return meses;
+    return MesesMarcados(apuracao, anterior + 1, periodo);
 }
 
 int Meses_Com_Balancete(int mes) {
@@ -103,8 +125,10 @@
     if (meses < 0 || meses > 255)
         throw ErroZovi(Erro::Estouro, "Estouro");
     const Moeda limite = Produto({LimiteMensalAdicional, Moeda::DeInteiro(meses)});
-    // Also covers a zero or negative base. Three months give a limit of 60,000.00, so a base of
-    // 75,000.00 pays 10 % of 15,000.00, or 1,500.00.
+    // Also covers a zero or negative base, even under the zero limit of a quarter that lies
+    // outside the period. Three months give a limit of 60,000.00, so a base of 75,000.00 pays
+    // 10 % of 15,000.00, or 1,500.00; a quarter cut to one month has a limit of 20,000.00, and
+    // the same base pays 5,500.00.
     if (limite >= base)
         return Moeda();
     return Produto({base - limite, AliquotaAdicional});
